Several pictures for the browser's chrome look soft because straight edges fall between pixels. Toolbar glyphs sit half a pixel low in a 39-pixel-high button. The one-pixel outlines of the disc, stop, home, media and mail glyphs and of the discuss bubble's tail are placed so that they spread over two rows or columns, and so can the flat top of a drop arrow. The 16-pixel browser icon is a halved copy of the 32-pixel drawing and blurs too. These edges should land on whole pixels, with flat and raised buttons still lining up.

A one-pixel pen in QPainter is centred on the path it strokes. When the path runs along x = 6, the pen covers x from 5.5 to 6.5, which is half of column 5 and half of column 6. With antialiasing, which renderPicture probably turns on, the result is two pale columns instead of one solid one. A path at x = 6.5 fills column 6 exactly. The problem is therefore about which coordinates the painters choose.

The first cause is in paintToolButton. It places the glyph box at box.center().y() - 12, and BrowserLayout.h gives HoverHeight as 39. For a box that starts at y 0, the centre is 19.5 and the glyph box starts at y 7.5. Every vertical coordinate inside a glyph is then shifted by half a pixel, while the horizontal ones stay whole, because the left edge is box.left() + 3.

The second cause is in the glyphs themselves, because they do not agree on a convention. The bubble in glyphDiscuss is drawn at x + 1.5 and y + 3.5, which suits a box on whole pixels. The shapes in glyphStop, glyphHome, glyphMail, glyphMedia and arrowDisc use whole offsets such as 3, 6 or 2. With the box at y 7.5, the first group is crisp horizontally and soft vertically, and the second group is the other way round. No single shift of the box can repair both groups.

I therefore settle one rule: a glyph box starts on a whole pixel, and a one-pixel outline runs half a pixel inside the area it has to cover. paintToolButton takes the floor of the top coordinate, so the box starts at 7 instead of 7.5. A small helper, outlineRect, turns an area of whole pixels into the rectangle that the pen follows. The glyphs keep their readable whole-number insets and pass them through the helper.

The stop glyph shows the effect in a raised picture whose box starts at (0, 0) and is 39 high. Today the glyph box is at (3, 7.5), so the left side of face is at x 6 and the pen spreads over columns 5 and 6. Its top is at y 10.5, which happens to be crisp. Under the new lines the glyph box is at (3, 7), and the outline starts at (6.5, 10.5). Column 6 and row 10 are each filled once.

I choose floor over rounding because it behaves the same wherever the box lies. The flat button is drawn at its hotspot's position and the raised one at the origin, and hotspotRect returns a QRect, so the two boxes differ by whole pixels. Since floor(t + 7.5) equals t + 7 for any whole t, both glyphs move up by the same half pixel. Rounding a half away from zero would depend on the sign of the coordinate.

Another option is to keep the box at 7.5 and give each glyph different offsets for x and y. That would tie every glyph to the odd button height, and a different height would bring the softness back. Turning antialiasing off would make the discs and the diagonal strokes jagged. Fixing the coordinates is the narrower remedy.

Moving the box has one consequence in arrowDisc that is easy to miss. The white arrow's shaft has a half-height of 2.5 around the box centre. With the centre at 19.5 its edges are at 17 and 22, which is crisp today. With the centre at 19 they would become 16.5 and 21.5, so the move alone would make the shaft soft. A half-height of 3 puts the edges at 16 and 22, and the shaft becomes six rows high instead of five.

glyphHome needs the same care in three shapes. The wall goes through outlineRect, and its outline then covers columns 6 to 17 and rows 11 to 20 of the glyph box. The roof's base moves to y + 12.5, so its horizontal edge fills one row. The door has no pen, so it needs whole edges instead. It now starts at x + 10.5 and would still have half-covered sides, so I move it to x + 10, which also centres its four columns between the walls.

In glyphDiscuss the front bubble's bottom edge is at y + 13.5, but the tail's top edge is at y + 13, so the two strokes do not coincide. I shift the whole tail by half a pixel in both directions. Its upright side then fills one column, and its top edge lies exactly on the bubble's bottom edge.

drawDropArrow has no pen, yet its flat top can still fall between rows. For a centre at y 19.5 the top is at 18, which is already whole. For a centre at y 55 the triangle runs from 53.5 to 56.5, so row 53 is only half covered along the top. Taking the floor of the top gives 53 to 56 in the second case and leaves the first case as it is. I do this inside the function, so each caller can go on passing the centre it wants.

The icon is a separate case of the same fault. Pictures.h says that an icon file holds the size and half of it, so paintBrowserIcon is also called for 16 pixels, although its comment only considers s being 1. There s is 0.5, and the globe's box runs from 0.5 to 15.5. The page is probably halved in the same way, pens included. A scaled outline of half a pixel cannot fill a pixel, so rounding the origin would not be enough.

For that frame I add a drawing of its own, paintSmallBrowserIcon. The globe gets a 15-pixel box at the origin, and the page's outline covers columns 8 to 14 and rows 6 to 14, with two text lines in rows 9 and 11. The two lines have an empty row between them. The branch tests for a width of exactly 16, so at 32 pixels s is still 1 and the existing drawing runs. Any other width is still scaled as before.

A test can render the raised stop button and check that column 5 beside the glyph shows only the button face while column 6 carries the red outline. It can also render a flat and a raised button and compare the glyph's position relative to the hotspot, which guards the use of floor. For the icon, rendering browserIcon() at 16 by 16 and reading a pixel in row 9 of the page should give the full blue of the text line. Any check that compares exact pixels of the old pictures would need new values, so that still has to be checked.

@@ -117,11 +117,25 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    // A triangle 6 pixels wide and 3 high, pointing down and centred on the given point.
-    p.drawPolygon(QPolygonF{centre + QPointF(-3, -1.5), centre + QPointF(3, -1.5), centre + QPointF(0, 1.5)});
+    // A triangle 6 pixels wide and 3 high, pointing down and centred on the given point. Its flat
+    // top moves up to a whole pixel row where needed, so the edge is not spread over two rows.
+    const qreal x = centre.x();
+    const qreal top = std::floor(centre.y() - 1.5);
+    p.drawPolygon(QPolygonF{{x - 3, top}, {x + 3, top}, {x, top + 3}});
 }
 
 // ---- the button glyphs, each in a 24 x 24 box ----
+//
+// A glyph's box starts on a whole pixel. Straight one-pixel outlines therefore run at half-pixel
+// offsets inside it, and straight edges of shapes without a pen at whole ones; anything else is
+// spread over two rows or columns.
+
+// The path of a one-pixel outline that covers the outermost pixels of `area`, a rectangle with
+// whole-pixel edges.
+QRectF outlineRect(const QRectF &area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 void arrowDisc(QPainter &p, const QRectF &box, bool left)
 {
@@ -130,14 +144,15 @@
     disc.setColorAt(1, Green.darker(110));
     p.setPen(QPen(Green.darker(140), 1));
     p.setBrush(disc);
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.drawEllipse(outlineRect(box.adjusted(1, 1, -1, -1)));
     const QPointF c = box.center();
     // s mirrors every x offset: -1 makes the arrow point left for Back, 1 right for Forward.
     const qreal s = left ? -1 : 1;
     // The tip is 7 from the centre, the head reaches back to x 1 with a half-height of 6, and the
-    // shaft runs to -6 with a half-height of 2.5.
-    QPolygonF arrow{c + QPointF(s * 7, 0),     c + QPointF(s * 1, -6),   c + QPointF(s * 1, -2.5),
-                    c + QPointF(s * -6, -2.5), c + QPointF(s * -6, 2.5), c + QPointF(s * 1, 2.5),
+    // shaft runs to -6 with a half-height of 3. The centre is a whole pixel position, so a whole
+    // half-height keeps the shaft's long edges between pixel rows.
+    QPolygonF arrow{c + QPointF(s * 7, 0),   c + QPointF(s * 1, -6), c + QPointF(s * 1, -3),
+                    c + QPointF(s * -6, -3), c + QPointF(s * -6, 3), c + QPointF(s * 1, 3),
                     c + QPointF(s * 1, 6)};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -156,7 +171,7 @@
 
 void glyphStop(QPainter &p, const QRectF &box)
 {
-    const QRectF face = box.adjusted(3, 3, -3, -3);
+    const QRectF face = outlineRect(box.adjusted(3, 3, -3, -3));
     p.setPen(QPen(QColor(0x9E, 0x1F, 0x18), 1));
     p.setBrush(QColor(0xD9, 0x34, 0x2B));
     p.drawRoundedRect(face, 4, 4);
@@ -188,13 +203,16 @@
     const qreal y = box.top();
     p.setPen(QPen(QColor(0x7A, 0x52, 0x30), 1));
     p.setBrush(QColor(0xF4, 0xE9, 0xCF));
-    p.drawRect(QRectF(x + 6, y + 11, 12, 10));
+    // The wall's outline covers columns 6 to 17 and rows 11 to 20 of the box.
+    p.drawRect(outlineRect(QRectF(x + 6, y + 11, 12, 10)));
     p.setBrush(QColor(0xC8, 0x40, 0x2C));
     p.setPen(QPen(QColor(0x8E, 0x2A, 0x1B), 1));
-    p.drawPolygon(QPolygonF{{x + 2, y + 12}, {x + 12, y + 3}, {x + 22, y + 12}});
+    // The roof's base fills row 12 alone.
+    p.drawPolygon(QPolygonF{{x + 2.5, y + 12.5}, {x + 12, y + 3}, {x + 21.5, y + 12.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7A, 0x52, 0x30));
-    p.drawRect(QRectF(x + 10.5, y + 15, 4, 6));
+    // The door has no pen, so its edges are whole; it stands midway between the walls.
+    p.drawRect(QRectF(x + 10, y + 15, 4, 6));
 }
 
 void glyphSearch(QPainter &p, const QRectF &box)
@@ -229,7 +247,7 @@
 {
     p.setPen(QPen(Blue.darker(125), 1));
     p.setBrush(Blue);
-    p.drawEllipse(box.adjusted(2, 2, -2, -2));
+    p.drawEllipse(outlineRect(box.adjusted(2, 2, -2, -2)));
     const QPointF c = box.center();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -238,7 +256,7 @@
 
 void glyphMail(QPainter &p, const QRectF &box)
 {
-    const QRectF body = box.adjusted(2, 5, -2, -5);
+    const QRectF body = outlineRect(box.adjusted(2, 5, -2, -5));
     p.setPen(QPen(QColor(0x5A, 0x7F, 0xA8), 1));
     p.setBrush(Qt::white);
     p.drawRect(body);
@@ -287,8 +305,9 @@
     p.drawRoundedRect(QRectF(x + 8.5, y + 8.5, 14, 10), 3, 3);
     p.setBrush(QColor(0x6F, 0xA8, 0xDC));
     p.drawRoundedRect(QRectF(x + 1.5, y + 3.5, 14, 10), 3, 3);
-    // The tail sits below the front bubble's lower left.
-    p.drawPolygon(QPolygonF{{x + 4, y + 13}, {x + 4, y + 17}, {x + 8, y + 13}});
+    // The tail sits below the front bubble's lower left. Its top edge lies on the bubble's bottom
+    // edge, so the two outlines share one pixel row.
+    p.drawPolygon(QPolygonF{{x + 4.5, y + 13.5}, {x + 4.5, y + 17.5}, {x + 8.5, y + 13.5}});
 }
 
 // A page with a folded corner and a few lines of text.
@@ -378,8 +397,10 @@
     const ToolButton &button = ToolButtons[std::size_t(index - 1)];
     if (raised)
         paintRaised(p, box.adjusted(0, 0, -2, 0));
-    // A 24-pixel glyph, 3 pixels in from the left and centred vertically.
-    const QRectF glyph(box.left() + 3, box.center().y() - 12, 24, 24);
+    // A 24-pixel glyph, 3 pixels in from the left and centred vertically. In a box of odd height
+    // the exact centre would start the glyph half a pixel down, so its top is taken down to a whole
+    // pixel. Flat and raised boxes differ by whole pixels, so both glyphs move alike.
+    const QRectF glyph(box.left() + 3, std::floor(box.center().y() - 12), 24, 24);
     button.glyph(p, glyph);
     if (button.label) {
         const qreal x = glyph.right() + 2;
@@ -511,9 +532,32 @@
             p.drawRect(QRectF(size.width() - 4 - 4 * dot, size.height() - 4 - 4 * (row - dot), 2, 2));
 }
 
+// The icon's 16-pixel frame. Halving the 32-unit design would put its edges between pixels and thin
+// the page's pens to half a pixel, so this frame is drawn on its own pixel grid.
+void paintSmallBrowserIcon(QPainter &p)
+{
+    glyphGlobe(p, QRectF(0, 0, 15, 15));
+    // The page covers columns 8 to 14 and rows 6 to 14, in front of the globe's lower right. Its
+    // upper right corner is cut off.
+    const QRectF page = outlineRect(QRectF(8, 6, 7, 9));
+    p.setPen(QPen(QColor(0x6A, 0x7A, 0x8C), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{page.topLeft(), page.topRight() + QPointF(-2, 0), page.topRight() + QPointF(0, 2),
+                            page.bottomRight(), page.bottomLeft()});
+    p.setPen(QPen(Blue, 1));
+    // Two text lines, in rows 9 and 11; a third would leave no clear row below it.
+    for (const qreal y : {9.5, 11.5})
+        p.drawLine(QPointF(10.5, y), QPointF(12.5, y));
+}
+
 void paintBrowserIcon(QPainter &p, const QSize &size)
 {
-    // s scales the 32-unit design to the picture's width; browserIcon is 32 wide, so s is 1 there.
+    // The icon file also holds the picture at half its size.
+    if (size.width() == 16) {
+        paintSmallBrowserIcon(p);
+        return;
+    }
+    // s scales the 32-unit design to the picture's width; it is 1 for the icon's full size.
     const qreal s = size.width() / 32.0;
     glyphGlobe(p, QRectF(1 * s, 1 * s, 30 * s, 30 * s));
     // A page in front of the globe.
